The six kinds of linking record that a delete impact reports are spelled out three times: where impactOf sorts each record into its list, where it adds up the total, and where impactToJson writes the keys. Nothing ties the three together, so a kind that is handled in one place and forgotten in another gives a wrong total or a missing key without any error. State in one place which records belong to each kind, which list they go to and which key they appear under. The lists, the total, and the JSON keys and their order must stay exactly as they are.

The delete impact reports linking records under six headings: invoices, stays, todos, bills, projects and people. impactOf picks the heading with a chain of comparisons on from->type(), and each branch pushes link.from onto its own vector. After the folder notes are counted, the total is built by adding the sizes of the same six vectors by name. impactToJson then names the six vectors a third time, each next to its key.

Each of these enumerations is correct today, so there is no wrong result to mend. The weakness is that they agree only because somebody kept them in step. If a seventh kind got a branch in the chain but was forgotten in the sum, its ids would be collected and the total would be too low. If it was forgotten in impactToJson, the total would count records that the JSON does not mention. The compiler accepts both mistakes, and the delete confirmation takes its wording from this data, so a user would be told the wrong thing just before a deletion.

What the three places share is a small set of facts about each kind: its JSON key, the record type it matches, the facet it may also require, and the DeleteImpact member that holds its ids. I put these facts into a constexpr table, kLinkingKinds, with a pointer to member for the list. A small function, linkingKindOf, returns the row that a record matches, or null. impactOf uses that row to choose the vector, and impactToJson walks the table to write the keys.

The code also suggests a map from kind name to id list inside DeleteImpact, which would remove the named vectors altogether. I reject that because DeleteImpact is declared in the header and its named members are there for other code to read. Pointers to members keep the struct as it is. A smaller step would be a helper that only sums the vectors, but it would still repeat the six names and leave the chain and the JSON separate.

For the total I prefer counting at the moment an id is stored over summing afterwards. impact.total starts at 0, and a record reaches the push only after the checks for a self link, a repeated link and a missing record. One increment beside the push therefore gives the same number as adding the six sizes, and the total can no longer leave out a list. The notes stay outside it, because they are counted in the folder block, which touches only impact.notes.

Todos are the one kind that needs more than a type: the chain asks for type "item" and also for the "task" facet. The table carries a facet column for this, which is empty for the other five kinds, and linkingKindOf calls hasFacet only when the type matches and the column is not empty. An item without a task matches no row, just as it matches no branch today. The six types are all different, so no record can match two rows and the order of the rows cannot affect the sorting. It does decide the order of the JSON keys, so the rows follow the present order and a comment says so.

Take project:garden with two task items, todo:1 and todo:2, linking to it and three notes in its bound folder. Under the present lines both items reach the todos branch, the sum is 0 + 0 + 2 + 0 + 0 + 0, and the JSON has total 2 and notes 3. With the table, both items match the row whose key is "todos", each push raises the total by one, and the JSON again has total 2 and notes 3. If an item with only a body also links to the project, the chain drops it today. linkingKindOf returns null for it, the loop continues, and the total is still 2.

impactToJson has to produce the same object, since the wasm call returns it directly to its caller. The loop emplaces the six arrays first, then "notes" and "total" follow as integers, which is the present sequence. A kind with no ids still gets its key with an empty array, because the loop does not skip empty lists.

A useful test would link one record of each of the six types to a target, plus an item without a task, and check each list, a total of 6 and the serialised key order. A record that links through two fields belongs in it as well, to pin that it raises the total only once. A new kind will still need its vector in DeleteImpact, but in this code it then takes just one new row.

@@ -2,7 +2,8 @@
  * Works out what a deletion would affect by following the links that point at a record and the
  * folder bound to it. The result is plain data, which impactToJson turns into JSON; nothing in the
  * state is changed. The delete operation uses the same boundFolderOf, so the notes counted here
- * are those in the folder it will handle.
+ * are those in the folder it will handle. The kinds of linking record that are reported, with their
+ * JSON keys, are listed once, in kLinkingKinds.
  */
 #include "core/catalogue/impact_of.hpp"
 
@@ -21,6 +22,34 @@
 }
 
 bool isNote(const Record& r) { return r.type() == "note" || (r.type() == "item" && hasFacet(r, "body")); }
+
+// A kind of linking record that is reported: its JSON key, the type its records have, the facet
+// they must have too (empty when the type is enough), and the list their ids go to.
+struct LinkingKind {
+  std::string_view key;
+  std::string_view type;
+  std::string_view facet;
+  std::vector<std::string> DeleteImpact::*ids;
+};
+
+// In the order of the JSON keys.
+constexpr LinkingKind kLinkingKinds[] = {
+    {"invoices", "invoice", {}, &DeleteImpact::invoices},
+    {"stays", "stay", {}, &DeleteImpact::stays},
+    {"todos", "item", "task", &DeleteImpact::todos},
+    {"bills", "bill", {}, &DeleteImpact::bills},
+    {"projects", "project", {}, &DeleteImpact::projects},
+    {"people", "person", {}, &DeleteImpact::people},
+};
+
+// The kind a linking record is reported as, or null when it belongs to none.
+const LinkingKind* linkingKindOf(const Record& r) {
+  const std::string_view type = r.type();
+  for (const LinkingKind& kind : kLinkingKinds) {
+    if (type == kind.type && (kind.facet.empty() || hasFacet(r, kind.facet))) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,30 +76,26 @@
       if (link.from == id || !seen.insert(link.from).second) continue;
       RecordPtr from = getRecord(state, link.from);
       if (!from) continue;
-      const std::string_view type = from->type();
-      // Linking records of other types fall through and are missing from the total as well.
-      if (type == "invoice") impact.invoices.push_back(link.from);
-      else if (type == "stay") impact.stays.push_back(link.from);
-      else if (type == "item" && hasFacet(*from, "task")) impact.todos.push_back(link.from);
-      else if (type == "bill") impact.bills.push_back(link.from);
-      else if (type == "project") impact.projects.push_back(link.from);
-      else if (type == "person") impact.people.push_back(link.from);
+      // Linking records of no reported kind are missing from the total as well.
+      const LinkingKind* kind = linkingKindOf(*from);
+      if (!kind) continue;
+      (impact.*kind->ids).push_back(link.from);
+      ++impact.total;
     }
   }
   if (RecordPtr folder = boundFolderOf(state, id)) {
     // Child folders are skipped, though moving the notes on deletion moves them too.
     for (const auto& child : childrenOf(state, folder->id())) impact.notes += isNote(*child) ? 1 : 0;
   }
-  impact.total = static_cast<int>(impact.invoices.size() + impact.stays.size() + impact.todos.size() +
-                                  impact.bills.size() + impact.projects.size() + impact.people.size());
   return impact;
 }
 
 boost::json::object impactToJson(const DeleteImpact& impact) {
-  return {{"invoices", idList(impact.invoices)}, {"stays", idList(impact.stays)},
-          {"todos", idList(impact.todos)},       {"bills", idList(impact.bills)},
-          {"projects", idList(impact.projects)}, {"people", idList(impact.people)},
-          {"notes", impact.notes},               {"total", impact.total}};
+  boost::json::object out;
+  for (const LinkingKind& kind : kLinkingKinds) out.emplace(kind.key, idList(impact.*kind.ids));
+  out.emplace("notes", impact.notes);
+  out.emplace("total", impact.total);
+  return out;
 }
 
 }  // namespace vemo
